A row limit written with TOP can end up governing the wrong rows once a statement is rewritten for SQLite. In a query joined by UNION, EXCEPT or INTERSECT, the limit of one SELECT cuts the whole combined result, and when several of the SELECTs have a TOP, only the last limit survives. A `--` comment at the end of a statement swallows the limit, so every row comes back. A `;` inside the rewritten text leaves the limit stranded behind it. TOP should restrict exactly the SELECT it is written in, while ORDER BY after a combined query still sorts the combined result. Plain TOP queries must rewrite as they do now.

The rewrite turns TOP into a pending limit. When it meets `SELECT TOP n`, it drops the TOP tokens and stores n in `levels.back().limit`. That text is written as a LIMIT at one of two points: before the `)` that closes the level, or after the trimmed statement for the outermost level. A level therefore has room for one limit, and the limit always lands at the end of the level.

That is right while a level holds one SELECT. With a set operator it holds several, and in SQLite a LIMIT at the end of a compound query applies to the whole compound. In SQL Server, TOP belongs to the single SELECT that carries it. Nothing fails here: the statement runs and returns the wrong rows, which is worse than an error for a server that tests rely on.

Take `SELECT TOP 1 a FROM t UNION ALL SELECT b FROM u`. The present lines give `SELECT a FROM t UNION ALL SELECT b FROM u LIMIT 1`, which is one row in total. The correct answer is one row of `t` plus all the rows of `u`. If the TOP is in the second SELECT instead, the outcome is just as wrong, because the limit again covers both.

Two TOPs at the same level are worse still. The second assignment to `levels.back().limit` overwrites the first, and the comment there says so openly. `SELECT TOP 1 a FROM t UNION ALL SELECT TOP 2 b FROM u ORDER BY a` becomes `SELECT a FROM t UNION ALL SELECT b FROM u ORDER BY a LIMIT 2`, so the 1 disappears and the 2 limits the sorted union.

The end of the statement has a related flaw. The outermost limit is appended to the trimmed text after a single blank. For `SELECT TOP 5 a FROM t -- all`, the result is `SELECT a FROM t -- all LIMIT 5`, and the LIMIT is now part of the comment. The query returns every row. A `;` in the text has a similar effect, because the LIMIT ends up behind the separator instead of in the SELECT. This matters because the splitter keeps a CREATE TRIGGER batch in one piece, so its body reaches the rewrite with its semicolons.

SQLite does not accept a LIMIT on one member of a compound, and it does not accept a parenthesised member either. What it does accept is a member that selects from a subquery. So a limited SELECT in a compound becomes `SELECT * FROM (SELECT ... LIMIT n)`. To build that I need to know where the SELECT started, so each `Level` keeps the token index of the SELECT next to its limit. The existing `insertBefore` array then takes both the opening text and the closing text without disturbing any token offsets.

I could wrap every SELECT that has a TOP and skip the bookkeeping, but that would change the output for ordinary queries, which is correct today and may well be compared as text somewhere. The wrapper is therefore used only when `compound` is set on the level. A lone `SELECT TOP 5 a FROM t` still gives `SELECT a FROM t LIMIT 5`, and a TOP in a plain subquery still gets its LIMIT directly before the `)`.

The places where a SELECT ends are now explicit, and they share one helper, `endSelect`. A set operator ends the SELECT before it. A closing parenthesis, a `;` and the end of the text end the one that is open. Each of them writes the pending limit and clears it, so a later TOP on the same level can no longer overwrite one that belongs to an earlier member. After a `;` the level starts afresh, because the next statement must not inherit `compound` from the one before it.

ORDER BY needs separate care. After the last member of a compound it sorts the combined result, so the last member has to be closed before ORDER rather than at the end of the level. For a single SELECT it is the other way round: the sort decides which rows TOP keeps, so the limit must stay behind it. That is why the ORDER branch calls `endSelect` only when the level is already compound. An ORDER BY inside an OVER clause sits in its own parentheses, hence on its own level, and does not interfere.

With the new lines the first example becomes `SELECT * FROM (SELECT a FROM t  LIMIT 1) UNION ALL SELECT b FROM u`. The double blank after `t` is the original blank followed by the one that `endSelect` writes, and SQLite ignores it. The second example becomes `SELECT * FROM (SELECT a FROM t  LIMIT 1) UNION ALL SELECT * FROM (SELECT b FROM u  LIMIT 2) ORDER BY a`, where both limits survive and the sort covers the union.

There is one input that I do not want to start accepting. SQL Server refuses an ORDER BY placed before a set operator, and SQLite refuses it too. If `SELECT TOP 1 a FROM t ORDER BY a UNION ALL SELECT b FROM u` were wrapped at the UNION, the ORDER BY would move into the subquery and the statement would suddenly run. The `ordered` flag prevents this: the SELECT is not closed at the operator, the ORDER BY stays in front of the UNION at the same nesting, and SQLite still reports it.

For the trailing comment, the join loop remembers whether the last non-blank text it wrote was a `--` comment. Looking only at the final token would not be enough, since tokens after a comment can be replaced by empty text and the trim then removes the newline that closed the comment. When the flag is set and there is a limit to append, a newline goes first, so the example gives `SELECT a FROM t -- all`, a line break, and then ` LIMIT 5`. The outermost limit now uses the extra slot of `insertBefore`, which the join loop never wrote out before. Statements without a pending limit get no newline.

The wrapper has side effects that are worth knowing. Column names come through `SELECT *` unchanged, but SQLite probably makes duplicate names within a subquery distinct, so a limited first member with two columns of the same name may show an altered one. A TOP in the recursive member of a CTE would now put the recursive reference into a subquery, which SQLite should reject; as far as I know SQL Server does not allow TOP there either. The header's summary of the TOP rewrite describes only the single-SELECT case, so it deserves a sentence about compounds at some later point.

Tests should pin the two UNION ALL examples by the rows they return rather than only by text, and include the variant where just the second SELECT has a TOP. EXCEPT inside a parenthesised subquery covers the `)` path. `SELECT TOP 5 a FROM t -- all` should return five rows from a larger table, and `SELECT TOP 5 a FROM t;` should rewrite to `SELECT a FROM t LIMIT 5;`. Finally, the plain forms, with and without ORDER BY, should be compared as exact text, because they must not change at all.

@@ -295,7 +295,7 @@
 {
     std::vector<Token> t = Tokenize(statement);
     // replace holds a new text for a token, insertBefore holds text placed before a token (its
-    // extra slot is the end), and erased wins over both.
+    // extra slot follows the trimmed result), and erased wins over replace.
     std::vector<std::optional<std::string>> replace(t.size());
     std::vector<std::string> insertBefore(t.size() + 1);
     std::vector<bool> erased(t.size(), false); // left out whatever else is decided for them
@@ -342,11 +342,29 @@
     };
 
     struct Level {
-        std::string limit; // pending LIMIT from a TOP at this level
+        std::string limit;     // pending LIMIT from the TOP of the SELECT that is open at this level
+        size_t start = 0;      // token index of that SELECT
+        bool compound = false; // a UNION, EXCEPT or INTERSECT has come at this level
+        bool ordered = false;  // an ORDER BY has come at this level
     };
     // One level per open parenthesis: a TOP in a subquery becomes a LIMIT before that subquery's
     // ')', and the outermost one goes at the end.
     std::vector<Level> levels(1);
+    // Writes the pending limit of the level's open SELECT, which ends before the given token
+    // (t.size() for the end of the text).
+    auto endSelect = [&](Level& level, size_t before) {
+        if (level.limit.empty())
+            return;
+        if (level.compound) {
+            // SQLite takes a LIMIT only after a whole compound query, so a limited member becomes a
+            // subquery: SELECT * FROM (SELECT a FROM t LIMIT 5) UNION ...
+            insertBefore[level.start] += "SELECT * FROM (";
+            insertBefore[before] += " LIMIT " + level.limit + (before < t.size() ? ") " : ")");
+        } else {
+            insertBefore[before] += " LIMIT " + level.limit;
+        }
+        level.limit.clear();
+    };
     const bool createTable = at(1) && IsKeyword(*at(0), "CREATE") && IsKeyword(*at(1), "TABLE");
     for (size_t k = 0; k < sig.size(); ++k) {
         const size_t i = sig[k];
@@ -395,9 +413,13 @@
         if (tok.kind == Token::Punct && tok.text == "(") {
             levels.push_back({});
         } else if (tok.kind == Token::Punct && tok.text == ")" && levels.size() > 1) {
-            if (!levels.back().limit.empty())
-                insertBefore[i] += " LIMIT " + levels.back().limit;
+            endSelect(levels.back(), i);
             levels.pop_back();
+        } else if (tok.kind == Token::Punct && tok.text == ";") {
+            // A trigger's body holds several statements: a TOP counts for its own one, and the next
+            // statement starts afresh.
+            endSelect(levels.back(), i);
+            levels.back() = Level{};
         } else if (tok.kind == Token::Quoted) {
             // [a"b] becomes "a""b": the name is unquoted, then requoted with '"' doubled.
             std::string name = TokenName(tok), q = "\"";
@@ -436,6 +458,23 @@
             k += 3;
             continue;
         }
+        if (IsKeyword(tok, "UNION") || IsKeyword(tok, "EXCEPT") || IsKeyword(tok, "INTERSECT")) {
+            // TOP limits the one SELECT it stands in, not the combined result. An ORDER BY before the
+            // operator is an error on SQL Server; that SELECT is not closed here, so the ORDER BY
+            // stays before the operator and SQLite reports it.
+            Level& level = levels.back();
+            level.compound = true;
+            if (!level.ordered)
+                endSelect(level, i);
+        }
+        if (IsKeyword(tok, "ORDER") && at(k + 1) && IsKeyword(*at(k + 1), "BY")) {
+            // After a set operator the ORDER BY sorts the combined result, so the last SELECT ends
+            // before it. In a single SELECT it decides which rows TOP keeps, and the LIMIT follows it.
+            Level& level = levels.back();
+            level.ordered = true;
+            if (level.compound)
+                endSelect(level, i);
+        }
         if (IsKeyword(tok, "SELECT")) {
             size_t j = k + 1;
             if (at(j) && (IsKeyword(*at(j), "DISTINCT") || IsKeyword(*at(j), "ALL")))
@@ -446,11 +485,12 @@
                 const bool unsupported =
                     at(end) && (IsKeyword(*at(end), "PERCENT") || IsKeyword(*at(end), "WITH"));
                 // "SELECT TOP 5 a FROM t" becomes "SELECT a FROM t LIMIT 5"; TOP ... PERCENT and
-                // WITH TIES stay as written, and a later TOP at the same level replaces the
-                // pending limit.
+                // WITH TIES stay as written. The limit is written where this SELECT ends, see
+                // endSelect.
                 if (end && !unsupported) {
                     drop(j, end);
                     levels.back().limit = n;
+                    levels.back().start = i;
                     k = end - 1;
                 }
             }
@@ -477,19 +517,28 @@
             }
         }
     }
+    // The outermost SELECT ends with the text.
+    endSelect(levels.front(), t.size());
     std::string out;
+    bool lineComment = false; // the last text written that is not blank is a "--" comment
     for (size_t i = 0; i < t.size(); ++i) {
         // Insertions come before their token, and a token is written as replaced unless it is
         // erased.
         out += insertBefore[i];
-        if (!erased[i])
-            out += replace[i] ? *replace[i] : t[i].text;
+        if (erased[i])
+            continue;
+        const std::string& text = replace[i] ? *replace[i] : t[i].text;
+        out += text;
+        if (text.find_first_not_of(" \t\r\n") != std::string::npos)
+            lineComment = t[i].kind == Token::Comment && text[0] == '-';
     }
     std::string result = Trim(out);
-    // The outermost TOP's LIMIT goes after the trimmed text.
-    if (!levels.front().limit.empty())
-        result += " LIMIT " + levels.front().limit;
-    return result;
+    // The outermost TOP's LIMIT goes after the trimmed text, on a line of its own when a "--"
+    // comment would swallow it.
+    const std::string& tail = insertBefore[t.size()];
+    if (lineComment && !tail.empty())
+        result += '\n';
+    return result + tail;
 }
 
 std::optional<SqlType> CastType(std::string_view expression)
